When a selection in the log box runs over a line break, the break itself leaves no trace on the screen. An empty line inside the selection looks unselected, and a selection holding just one line break cannot be seen, although copying or deleting would include it. A selected line break should be visibly highlighted at the end of its line, so that users can see what they have selected.

For each visual line, `paintEvent` clips the selection to the line's visible text: `from` is the larger of `selStart` and `start`, and `to` is the smaller of `selEnd` and `end`. A highlight is only considered when `to > from`. `LineTextEnd` stops before the line's "\n", so a selected "\n" sits at `end`, just outside the range that can be highlighted. The selection state is correct, but the painting has no way to express it for that character.

Take the text "ab\n\ncd" with the anchor at 1 and the caret at 5. The first line has `start` 0 and `end` 2, so `from` is 1 and `to` is 2, and only the "b" qualifies. The second line has `start` and `end` both 3, so `from` equals `to` and the line shows nothing. With the new condition, `selStart <= end && end < selEnd` holds for both lines and the character at `end` is "\n", so each gets a highlighted strip, which starts at `kSideMargin` on the empty line. The last line has `end` 6, which is not below 5, so it gets no strip. In "ab\ncd" with only position 2 selected, no line has `to > from` today; afterwards the first line shows a strip after "ab".

A wider format range would not solve this, because the "\n" is not among the characters laid out for the line. Highlighting out to the right edge of the viewport would work, but it would make a break look like a long run of selected blanks. I prefer a strip as wide as one space, filled with the background of `selected` so that it uses the selection's own colour. Its height is that of the laid-out line. I fill it while the format ranges are still being collected, so the text is drawn over it and a glyph that overhangs its advance is not cut off.

The horizontal position needs some care. `cursorToX` at the end of the text accounts for trailing spaces, which `naturalTextWidth` may leave out. In right-to-left text, however, the logical end is not the right edge, so I take the larger of the two values. If an input method is composing on the line, the preedit occupies room before the "\n", so its length has to be added to the position passed to `cursorToX`. On a line that fills the wrap width, the strip may be partly clipped by the viewport, which is acceptable for a marker.

The bounds are safe: `end < selEnd` is checked before `text_.at(end)`, and a selection cannot extend past the text. A softly wrapped line normally has an ordinary character at `end`, so it gets no strip. A test should render the widget and look for the highlight colour on an empty line inside a selection and after the text when only a "\n" is selected. It should also check that the strip is absent at a soft wrap and when the selection stops right before the "\n".

@@ -14,6 +14,22 @@
 using log_view::kSideMargin;
 using log_view::kTopMargin;
 using log_view::kUnlimitedWidth;
+
+namespace {
+
+// Shows the selected "\n" of a visual line: a strip of the highlight, one space wide,
+// right of the line's text. `textLength` is how many characters the line lays out,
+// `y` where it is drawn.
+void PaintSelectedBreak(QPainter* painter, const QTextLine& line, int textLength, int y,
+                        const QFont& font, const QBrush& highlight) {
+  // The cursor's place counts trailing spaces, which the natural width may leave out;
+  // in right-to-left text the end is not the right edge, and the natural width is.
+  const qreal right = std::max(line.cursorToX(textLength), line.naturalTextWidth());
+  const qreal width = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+  painter->fillRect(QRectF(kSideMargin + right, y, width, line.height()), highlight);
+}
+
+}  // namespace
 
 void LogView::paintEvent(QPaintEvent*) {
   if (layoutWidth_ != WrapWidth()) RelayoutAll();
@@ -47,6 +63,16 @@
     QList<QTextLayout::FormatRange> formats;
     const qsizetype from = std::max(selStart, start);
     const qsizetype to = std::min(selEnd, end);
+    // The line's "\n" lies at `end`, past the characters laid out here, so no format
+    // range can show it selected. Painted now, it stays under the text.
+    const bool breakSelected =
+        selStart <= end && end < selEnd && text_.at(end) == QLatin1Char('\n');
+    if (breakSelected) {
+      // A preedit on this line is drawn before the "\n" too.
+      const qsizetype drawn = end - start + (composing ? preedit_.size() : 0);
+      PaintSelectedBreak(&painter, l, static_cast<int>(drawn), y, font(),
+                         selected.background());
+    }
     if (showSelection && to > from) {
       // Positions after the caret shift by the preedit drawn there.
       const auto shifted = [&](qsizetype p) {
